The command tests barely exercise commits that are still waiting to be merged, or groups with several devices. Discarding is checked only when nothing is pending, the pending secret export only when it is refused, and member removal only with arguments that are refused. The test setup also opens every device under the same device id, so two devices of one user never share a group. Please cover these cases: a commit that is discarded, one whose secret is exported before the merge, and the removal of one of a user's two devices. Mistakes there would cut off the wrong device or lose a key.

The tests drive the core_ commands through JSON and compare exact answers, so they are the right place to pin down what the web side gets back. What they say about commits is thin. The discard check that closes the commit test runs after the pending commit is already gone, so the `null` it expects would also come from a command that did nothing at all.

Removal has the same weakness. The check just before the bundle in the commit test ends in "no devices to remove", and the case in the pre-device table ends in "user and device ids must not be empty". Both are refusals. A command that parsed its arguments properly and then removed the wrong leaf would pass them.

The obstacle for a real removal test is the `open` helper. It takes a name and a user, but it sends the literal "d1" as `deviceId`. I can open `open("bob", "bob")`, which is bob/d1, but `open("phone", "alice")` gives a second database for alice/d1, not a second device of alice. A group with alice/d1 and alice/d2 cannot be set up through the helper as it stands.

I therefore give `open` a third parameter, `device`, with "d1" as its default. A call such as `open("bob", "bob")` still sends exactly the request it sends today, while `open("phone", "alice", "d2")` sends `deviceId` "d2". Writing out the `core_open_device` call in the one test that needs it would also work, but it would bypass the `ASSERT_TRUE` in the helper and repeat its argument object for one differing field.

The second thing I need several times is a commit that changes no members. The commit test and the processing test each spell out the same five-key object, where only the payload differs: "c" in one and "x" in the other. The pending-commit test needs two more of them. I put this in a helper, `empty_commit`, which takes the object with `name` and `groupId`, fills in the two empty lists and the encoded payload, and goes through `ok`.

Passing that object in, rather than only a device name, lets a test reuse the `g` it already has for the epoch, merge and discard calls. The helper inserts `keyPackages`, `removed` and `change` after the two keys it receives, and `ordered_json` keeps insertion order. For `empty_commit(g, "c")` the request text is therefore the same as the one the commit test builds by hand now, and both existing tests can use the helper without checking anything different.

For the pending commit I want one test with two rounds. In the first round a commit is made and then discarded. While it is pending, the epoch must still be 0 and the current secret must be unchanged, because the group only moves on at the merge. The pending secret must differ from the current one, since it belongs to the epoch the commit would start.

After the discard, I expect both the pending export and the merge to answer "there is no pending commit", and the epoch to remain 0. These are the checks that give the discard some meaning. If it answered `null` without dropping anything, the merge would answer "1" instead, and the test would fail at that point.

The second round makes another commit and merges it. The secret exported while it is pending must equal the one `core_export_secret` gives after the merge, for the same label, context and length. That equality is the purpose of the pending export: a caller can prepare a value for the next epoch before entering it. I also require that this secret differs from the discarded commit's, so that a leftover from the first round cannot pass as the answer.

I compare secrets with each other and never with fixed bytes, because the group's keys are fresh on every run. The epochs, by contrast, are exact: "0" until the merge and "1" from it, even though two commits were made. A discarded commit must not use up an epoch number.

The removal test puts alice/d1, alice/d2 and bob/d1 in one group. These three make confusion visible in both directions: alice/d2 shares its user id with one member, while the other two share the device id "d1". Removing alice/d2 must leave alice/d1 and bob/d1. A comparison on the user id alone would also pick alice/d1, and the exact member lists and removed list would expose that.

I name the device to remove as the pair `["alice", "d2"]`. The argument reader accepts a device as an object or as a pair of user id and device id, and a successful removal is a good place to use the shorter form. For the refusing side, I add the pair `["alice", ""]` to the table of checks that come before the device. It expects the same answer as `bad_member`, whose bad part is probably the user id, and so covers the other half of the message.

Both sides of the group have to agree, so I check more than the remover's view. Bob joins from the Welcome and lists the same three members at epoch 1. When he processes the removal, the answer must name alice/d1 as sender, epoch 2, an empty `added` and exactly alice/d2 in `removed`. The key order follows the commit answer that the processing test already compares. After main merges, both devices must list the same two members.

I also check that main still lists only itself while the add is pending, because the member list should follow the merged epoch and not the staged one. I leave out what the removed device sees when it processes its own removal. Its exact answer is not something I can derive from the present checks, and a guessed expectation would be worse than none. Nothing outside the tests has to change for any of this.

@@ -79,8 +79,16 @@
   }
   // An ASSERT inside a void helper returns only from the helper, so a test that calls open goes on
   // running after a failed open.
-  void open(const char* name = "main", const char* user = "alice") {
-    ASSERT_TRUE(call("core_open_device", {{"name", name}, {"userId", user}, {"deviceId", "d1"}}).first);
+  void open(const char* name = "main", const char* user = "alice", const char* device = "d1") {
+    ASSERT_TRUE(call("core_open_device", {{"name", name}, {"userId", user}, {"deviceId", device}}).first);
+  }
+  // Makes a commit that adds and removes no one and carries only the payload; it is left pending.
+  // args holds the name and the groupId, and the answer is the commit bundle.
+  J empty_commit(J args, std::string_view payload) {
+    args["keyPackages"] = J::array();
+    args["removed"] = J::array();
+    args["change"] = b64(payload);
+    return ok("core_commit_change", args);
   }
   // ordered_json keeps insertion order, so this dumps as {"code":…,"message":…}, byte for byte the
   // form a coded error takes.
@@ -138,6 +146,9 @@
        arg_error("length", "core_export_secret", "invalid value: integer `4294967296`, expected u32")},
       {"core_remove_members",
        {{"name", "main"}, {"groupId", kGroup}, {"members", bad_member}},
+       invalid("user and device ids must not be empty")},
+      {"core_remove_members",
+       {{"name", "main"}, {"groupId", kGroup}, {"members", J::array({J::array({"alice", ""})})}},
        invalid("user and device ids must not be empty")},
       {"core_commit_change",
        {{"name", "main"}, {"groupId", kGroup}, {"keyPackages", J::array()}, {"removed", bad_member}, {"change", ""}},
@@ -303,11 +314,7 @@
   EXPECT_EQ(call("core_remove_members", {{"name", "main"}, {"groupId", kGroup}, {"members", J::array()}}),
             invalid("no devices to remove"));
   // A commit with no members added or removed still succeeds on the change payload alone.
-  const J bundle = ok("core_commit_change", {{"name", "main"},
-                                             {"groupId", kGroup},
-                                             {"keyPackages", J::array()},
-                                             {"removed", J::array()},
-                                             {"change", b64("c")}});
+  const J bundle = empty_commit(g, "c");
   ASSERT_TRUE(bundle.is_object());
   // The bundle has exactly the keys commit and welcome, and welcome is null when no one was added.
   EXPECT_EQ(bundle.size(), 2u);
@@ -319,6 +326,35 @@
   EXPECT_EQ(call("core_merge_pending_commit", g), invalid("there is no pending commit"));
   // Discarding when nothing is pending answers null rather than an error.
   EXPECT_EQ(call("core_discard_pending_commit", g), Answer(true, "null"));
+}
+
+// A pending commit leaves the group in its epoch until the merge. Its secret
+// is the one the group exports after the merge, and a discard drops it.
+TEST_F(CoreCommands, PendingCommitAnswers) {
+  open();
+  const J g = {{"name", "main"}, {"groupId", kGroup}};
+  ok("core_create_group", g);
+  const J args = {{"name", "main"}, {"groupId", kGroup}, {"label", kLabel}, {"context", b64("chat-1")}, {"length", 32}};
+  const J current = ok("core_export_secret", args);
+
+  // While the commit is pending, the epoch and its secret stay as they were.
+  empty_commit(g, "dropped");
+  const J dropped = ok("core_export_pending_secret", args);
+  EXPECT_NE(dropped, current);
+  EXPECT_EQ(call("core_epoch", g), Answer(true, "0"));
+  EXPECT_EQ(ok("core_export_secret", args), current);
+  // After the discard there is nothing left to export from or to merge.
+  EXPECT_EQ(call("core_discard_pending_commit", g), Answer(true, "null"));
+  EXPECT_EQ(call("core_export_pending_secret", args), invalid("there is no pending commit"));
+  EXPECT_EQ(call("core_merge_pending_commit", g), invalid("there is no pending commit"));
+  EXPECT_EQ(call("core_epoch", g), Answer(true, "0"));
+
+  // The next commit starts epoch 1, since the discarded one used up no epoch.
+  empty_commit(g, "merged");
+  const J pending = ok("core_export_pending_secret", args);
+  EXPECT_NE(pending, dropped);
+  EXPECT_EQ(call("core_merge_pending_commit", g), Answer(true, "1"));
+  EXPECT_EQ(ok("core_export_secret", args), pending);
 }
 
 TEST_F(CoreCommands, ProcessAndHistoryAnswers) {
@@ -363,11 +399,7 @@
   EXPECT_EQ(call("core_process", {{"name", "main"}, {"message", empty}}), Answer(true, R"({"kind":"own"})"));
   // An empty commit from main takes the group to epoch 2, and bob sees it as a commit with empty
   // added and removed lists.
-  const J change = ok("core_commit_change", {{"name", "main"},
-                                             {"groupId", kGroup},
-                                             {"keyPackages", J::array()},
-                                             {"removed", J::array()},
-                                             {"change", b64("x")}});
+  const J change = empty_commit({{"name", "main"}, {"groupId", kGroup}}, "x");
   EXPECT_EQ(
       call("core_process", {{"name", "bob"}, {"message", change["commit"]}}),
       Answer(true,
@@ -429,6 +461,43 @@
             invalid("sequence number out of range"));
 }
 
+// A device is its user id and its device id together: removing alice/d2
+// leaves alice/d1, which has the same user, and bob/d1, which has the same
+// device id as alice/d1.
+TEST_F(CoreCommands, RemovesOneDeviceOfAUser) {
+  open();
+  open("phone", "alice", "d2");
+  open("bob", "bob");
+  const J g = {{"name", "main"}, {"groupId", kGroup}};
+  const J at_bob = {{"name", "bob"}, {"groupId", kGroup}};
+  ok("core_create_group", g);
+  const J packages =
+      J::array({ok("core_key_package", {{"name", "phone"}}), ok("core_key_package", {{"name", "bob"}})});
+  const J added = ok("core_add_members", {{"name", "main"}, {"groupId", kGroup}, {"keyPackages", packages}});
+  // The added devices are members only once the commit is merged.
+  EXPECT_EQ(call("core_members", g), Answer(true, R"([{"userId":"alice","deviceId":"d1"}])"));
+  EXPECT_EQ(call("core_merge_pending_commit", g), Answer(true, "1"));
+  EXPECT_EQ(call("core_join", {{"name", "bob"}, {"welcome", added["welcome"]}}), Answer(true, kGroup.dump()));
+  const Answer three(
+      true,
+      R"([{"userId":"alice","deviceId":"d1"},{"userId":"alice","deviceId":"d2"},{"userId":"bob","deviceId":"d1"}])");
+  for (const J& side : {g, at_bob}) EXPECT_EQ(call("core_members", side), three) << side.dump();
+
+  // The device is given as a pair, the other form that a device list takes.
+  const J removal = ok("core_remove_members",
+                       {{"name", "main"}, {"groupId", kGroup}, {"members", J::array({J::array({"alice", "d2"})})}});
+  ASSERT_TRUE(removal.is_object());
+  EXPECT_TRUE(removal["welcome"].is_null());
+  EXPECT_EQ(
+      call("core_process", {{"name", "bob"}, {"message", removal["commit"]}}),
+      Answer(
+          true,
+          R"({"kind":"commit","sender":{"userId":"alice","deviceId":"d1"},"epoch":2,"added":[],"removed":[{"userId":"alice","deviceId":"d2"}]})"));
+  EXPECT_EQ(call("core_merge_pending_commit", g), Answer(true, "2"));
+  const Answer two(true, R"([{"userId":"alice","deviceId":"d1"},{"userId":"bob","deviceId":"d1"}])");
+  for (const J& side : {g, at_bob}) EXPECT_EQ(call("core_members", side), two) << side.dump();
+}
+
 // A Welcome refused after its key package was found and opened leaves the
 // key package with the device: mallory's group, which adds bob twice (from
 // two databases), is refused, and the same key package then joins alice's.
